The page peel code works out what a step can change in two places: once where the step is limited to those pixels, and again where they are shown in the destination. The corner box size is written out a third time in the piece step itself. If the copies ever drift apart, the destination keeps stale pixels. The band between the old and new fold also goes through a general polygon clipper that is far heavier than this shape needs. Please give this geometry a single definition and make the band's outline direct and easy to check. The pixels painted and shown must stay the same.

When a step follows an earlier step of the same piece, only part of the corner box can differ. That part is the box's growth plus a diagonal band inside the previous box. `stepChanges` turns it into a region for painting, and `showPieceChanges` turns it into rectangles for the destination. These two descriptions have to match: a pixel that is painted in the work image but never shown stays stale in the destination until something shows it again.

At present they match only because the same expressions are typed twice. Both functions compute `bw`, `bh`, `pw` and `ph` with identical conditionals, and both build the two growth rectangles with `localRect` from the same arguments. Only the band's diagonals come from a common helper, `changeBand`. `peelPieceStepFrom` then repeats the `bw` and `bh` line a third time for its own box. Nothing ties these copies together, so a change to one of them compiles cleanly and goes wrong only on screen.

The comment above `Band` shows the same split. It opens with what `dirty` becomes and ends with what happens when a region cannot be made, yet it stands over a struct of two integers. Both of those statements belong to `stepChanges`, while the middle of the comment explains the band itself. I want each half to sit above the code it describes.

The second awkward part is `clipToBox`. It takes an arbitrary convex polygon, clips it against four sides in turn, copies points between two arrays of eight, and finds each crossing with a division for the slope. It also carries `m < 8` guards, which would silently drop a vertex if they ever took effect. All of this serves a single shape: the strip between the diagonals u + v = a and u + v = b, cut by an axis-aligned rectangle.

That shape has a closed form. A diagonal u + v = d that meets the rectangle [u0, u1] x [v0, v1] has one end as far along u as possible, at u = min(u1, d - v0), and the other as far along v as possible, at v = min(v1, d - u0). The other coordinate of each end is d minus the first. The only rectangle corners that can lie strictly between the two diagonals without being diagonal ends are (u1, v0) and (u0, v1). So the outline has at most six points, and their order around it is fixed.

The diagonals first have to be brought into the range that the rectangle covers. I take the lower one as the larger of a and u0 + v0, and the upper one as the smaller of b and u1 + v1. If the lower is not below the upper, the band misses the rectangle and the point count is 0. This also absorbs the present special case for a <= 0, where the band is written as a triangle from (0, 0) instead of a quadrilateral: a lower diagonal raised to u0 + v0 simply shrinks to that corner.

As an example, take a top-left piece at (0, 0), 100 wide and 60 high, in a work image of the same size, with a blank flap moving from distance 50 to 60. The box is 60 by 60, the previous box is 50 by 50, a is 48 and b is 106. The present code starts from (48, 0), (106, 0), (0, 106), (0, 48) and clips that down to (48, 0), (60, 0), (60, 46), (46, 60), (0, 60), (0, 48). The direct construction gives the same six points in the same order: the u end of 48, the corner (60, 0), the two ends of 106, the corner (0, 60) and the v end of 48.

An early step shows the degenerate case. With the same piece going from 0 to 10, a is -2, b is 56 and the box is 10 by 10. The clipper returns the four corners of the box. The direct form raises the lower diagonal to 0 and cuts the upper one to 20, so (0, 0) and (10, 10) each appear twice among six points. A repeated point adds an edge of no length, which encloses nothing, so the polygon fills the same 100 pixels. I could filter the repeats out, but that would add branches for no difference in the region.

Rounding on the slanted edges does not need separate care. The band's comment already states that its diagonals leave two pixels of margin beyond the pixels that matter, so the centre rule's choice on an edge has no effect. The straight sides lie on grid lines, and pixel centres sit at half-integers, so cutting to the rectangle loses no pixel inside it. Both facts hold for the new outline because it uses the same a and b and the same rectangle.

For the shared description I want one function that returns the box at t, the previous box, the two diagonals and the two growth rectangles. `stepChanges` and `showPieceChanges` can both unpack it with a structured binding, as they already do with `changeBand`, and the names used in the rest of their bodies stay as they are. I prefer this to sharing the region itself, because `showPieceChanges` works with plain rectangles in slabs of 64 rows and is not given a region. Making it read one would change what it shows and its contract.

The box size alone gets its own small helper, since `peelPieceStepFrom` needs it even when there is no previous step. There I copy the two sizes into ordinary `int64_t` variables instead of using a structured binding. The `copyBox` lambda captures `bw` and `bh` by reference, and C++17 does not allow a lambda to capture structured bindings. The two other functions are safe, because `stepChanges` no longer needs its point-adding lambda and the `show` lambda in `showPieceChanges` uses only its rectangle argument and the parameters.

Large pieces are the reason the band is limited to the image at all, and that has to survive. The rectangle passed on is still the intersection of the box with the work image's extent, so the points given to `p.grid` stay within coordinates the image can hold. The sums u + v and the differences from d are 64-bit, and there is no product left whose overflow would need an argument.

The functions declared in the header keep their signatures, so the tests that call `peelPieceStepFrom` directly compile as before. The number of regions does not change either: `stepChanges` still makes exactly one for the band, either a polygon or an empty rectangle. The raster operations, the slab size and the order in which the growths and slabs are shown also stay put.

A test worth having compares a limited step with a whole step of the same piece, pixel by pixel, for all four corners and for both blank and mirrored flaps. It should include a first move away from distance 0, a distance beyond the shorter side, the last move to the full distance, and a piece that reaches past the work image. Those cases cover each form of the outline: with repeated points, with neither or both extra corners, and cut by the image's edge. The existing step tests probably cover much of this already, which I still have to check.

@@ -230,85 +230,79 @@
                 a.y < b.y ? b.y : a.y};
 }
 
-// Makes `dirty` the pixels of the piece that a step from distance `before`
-// to t can change: the corner box's growth, and inside the previous box the
-// band of pixels with before - 1 <= u + v <= t + 43 (before the previous
-// fold's neighbour diagonal the new picture stays; beyond the last grey
-// diagonal a blank flap stays white), up to the far corner for a mirrored
-// flap, which moves as a whole. The band lies between the grid diagonals
-// u + v = a and u + v = b of changeBand and holds the pixels with
-// a - 1 <= u + v <= b - 1: two pixels' margin beyond those that matter, so
-// the centre rule's choice on its edges does not count. False when a region
-// cannot be made (the step then repaints its whole corner box).
-struct Band {
-    int64_t a, b;
+// The size of a piece's corner box at distance t.
+struct PeelBox {
+    int64_t w, h;
 };
-Band changeBand(const PeelPiece &p, int64_t before, int64_t t, bool mirrored) {
-    return Band{before - 2, (mirrored ? p.w + p.h : t + 43) + 3};
-}
-
-// Clips a convex polygon of corner-local grid points to the grid rectangle
-// [u0, u1] x [v0, v1], one side at a time. The band's edges run along the
-// axes or at 45 degrees, so every new vertex is a grid point, and a pixel
-// centre (at half-integers) never lies on a side of the rectangle: the
-// clipped polygon fills exactly the pixels of the whole one inside it.
-int clipToBox(const int64_t (*in)[2], int n, int64_t u0, int64_t v0, int64_t u1, int64_t v1,
-              int64_t (*out)[2]) {
-    int64_t a[8][2], b[8][2];
-    for (int i = 0; i < n; ++i)
-        a[i][0] = in[i][0], a[i][1] = in[i][1];
-    const int64_t limit[4] = {u0, v0, u1, v1};
-    for (int side = 0; side < 4 && n > 0; ++side) {
-        const int axis = side % 2;
-        const bool low = side < 2;
-        const int64_t c = limit[side];
-        auto inside = [&](const int64_t *q) { return low ? q[axis] >= c : q[axis] <= c; };
-        int m = 0;
-        for (int i = 0; i < n && m < 8; ++i) {
-            const int64_t *p = a[i], *q = a[(i + 1) % n];
-            const bool pin = inside(p), qin = inside(q);
-            if (pin)
-                b[m][0] = p[0], b[m][1] = p[1], ++m;
-            if (pin != qin && m < 8) {
-                // The crossing of the side's line. Every edge runs along an
-                // axis or at 45 degrees, so its slope is 0 or +-1 exactly
-                // (taken first: the product cannot overflow).
-                const int64_t slope = (q[1 - axis] - p[1 - axis]) / (q[axis] - p[axis]);
-                b[m][axis] = c;
-                b[m][1 - axis] = p[1 - axis] + (c - p[axis]) * slope;
-                ++m;
-            }
-        }
-        n = m;
-        for (int i = 0; i < n; ++i)
-            a[i][0] = b[i][0], a[i][1] = b[i][1];
-    }
-    for (int i = 0; i < n; ++i)
-        out[i][0] = a[i][0], out[i][1] = a[i][1];
+PeelBox peelBoxAt(const PeelPiece &p, int64_t t) {
+    return PeelBox{least64(t, p.w), least64(t, p.h)};
+}
+
+// The pixels of a piece that a step from distance `before` to t can change,
+// for painting and showing the step alike: the corner box's growth, and
+// inside the previous box the band of pixels with
+// before - 1 <= u + v <= t + 43 (before the previous fold's neighbour
+// diagonal the new picture stays; beyond the last grey diagonal a blank flap
+// stays white), up to the far corner for a mirrored flap, which moves as a
+// whole. The band lies between the grid diagonals u + v = a and u + v = b
+// and holds the pixels with a - 1 <= u + v <= b - 1: two pixels' margin
+// beyond those that matter, so the centre rule's choice on its edges does
+// not count.
+struct PieceChanges {
+    int64_t bw, bh, pw, ph; // the corner box at t, the previous box
+    int64_t a, b;           // the band's grid diagonals
+    RECT growU, growV;      // work pixels beyond the previous box in u, in v
+};
+PieceChanges pieceChanges(const PeelPiece &p, int64_t before, int64_t t, bool mirrored) {
+    const PeelBox now = peelBoxAt(p, t), last = peelBoxAt(p, before);
+    return PieceChanges{now.w,
+                        now.h,
+                        last.w,
+                        last.h,
+                        before - 2,
+                        (mirrored ? p.full() : t + 43) + 3,
+                        localRect(p, last.w, 0, now.w, now.h),
+                        localRect(p, 0, last.h, last.w, now.h)};
+}
+
+// The outline, in work-image grid points, of the band between the diagonals
+// u + v = a and u + v = b inside the grid rectangle [u0, u1] x [v0, v1]:
+// the ends of both diagonals, and the corners (u1, v0) and (u0, v1) where
+// they lie between them. Returns the number of points, 0 when band and
+// rectangle do not meet. A diagonal through a corner gives that point twice,
+// which fills nothing more. A pixel centre (at half-integers) never lies on
+// a side of the rectangle, so the cut keeps exactly the pixels inside it.
+int bandOutline(const PeelPiece &p, int64_t a, int64_t b, int64_t u0, int64_t v0, int64_t u1,
+                int64_t v1, POINT (&out)[6]) {
+    const int64_t low = most64(a, u0 + v0), high = least64(b, u1 + v1);
+    if (u0 >= u1 || v0 >= v1 || low >= high)
+        return 0;
+    int n = 0;
+    auto add = [&](int64_t u, int64_t v) { out[n++] = p.grid(u, v); };
+    auto addCorner = [&](int64_t u, int64_t v) {
+        if (u + v > low && u + v < high)
+            add(u, v);
+    };
+    // The ends of the diagonal u + v = d farthest along u and along v.
+    auto addEndU = [&](int64_t d) { add(least64(u1, d - v0), d - least64(u1, d - v0)); };
+    auto addEndV = [&](int64_t d) { add(d - least64(v1, d - u0), least64(v1, d - u0)); };
+    addEndU(low);
+    addCorner(u1, v0);
+    addEndU(high);
+    addEndV(high);
+    addCorner(u0, v1);
+    addEndV(low);
     return n;
 }
 
-// `bounds` is the work image's extent: pixels beyond it cannot be painted,
-// and a piece of a huge rectangle may reach far past it, so the band is
-// built only where it can meet the image.
+// Makes `dirty` the pixels of pieceChanges. `bounds` is the work image's
+// extent: pixels beyond it cannot be painted, and a piece of a huge
+// rectangle may reach far past it, so the band is built only where it can
+// meet the image. False when a region cannot be made (the step then
+// repaints its whole corner box).
 bool stepChanges(HRGN dirty, HRGN scratch, const PeelPiece &p, int64_t before, int64_t t,
                  bool mirrored, const RECT &bounds) {
-    const int64_t bw = t < p.w ? t : p.w, bh = t < p.h ? t : p.h;
-    const int64_t pw = before < p.w ? before : p.w, ph = before < p.h ? before : p.h;
-    const auto [a, b] = changeBand(p, before, t, mirrored);
-    int64_t local[4][2];
-    int n = 0;
-    auto add = [&](int64_t u, int64_t v) { local[n][0] = u, local[n][1] = v, ++n; };
-    if (a > 0) {
-        add(a, 0);
-        add(b, 0);
-        add(0, b);
-        add(0, a);
-    } else {
-        add(0, 0);
-        add(b, 0);
-        add(0, b);
-    }
+    const auto [bw, bh, pw, ph, a, b, growU, growV] = pieceChanges(p, before, t, mirrored);
     // The image's extent in corner-local grid coordinates, within the box.
     const int64_t ua = p.flipU() ? p.x + p.w - bounds.right : bounds.left - p.x;
     const int64_t va = p.flipV() ? p.y + p.h - bounds.bottom : bounds.top - p.y;
@@ -316,18 +310,13 @@
     const int64_t ub = ua + (int64_t(bounds.right) - bounds.left);
     const int64_t vb = va + (int64_t(bounds.bottom) - bounds.top);
     const int64_t u1 = ub < bw ? ub : bw, v1 = vb < bh ? vb : bh;
-    int64_t clipped[8][2];
-    const int m = u1 > u0 && v1 > v0 ? clipToBox(local, n, u0, v0, u1, v1, clipped) : 0;
-    POINT band[8];
-    for (int i = 0; i < m; ++i)
-        band[i] = p.grid(clipped[i][0], clipped[i][1]);
-    n = m;
+    POINT band[6];
+    const int n = bandOutline(p, a, b, u0, v0, u1, v1, band);
     // An empty band is an empty region (a polygon of fewer than three
     // points fills nothing).
     HRGN shape = n >= 3 ? CreatePolygonRgn(band, n, WINDING) : CreateRectRgn(0, 0, 0, 0);
     if (!shape)
         return false;
-    const RECT growU = localRect(p, pw, 0, bw, bh), growV = localRect(p, 0, ph, pw, bh);
     const RECT box = localRect(p, 0, 0, bw, bh);
     // The band is clipped to the box, and the growths lie in it unless the
     // box shrank (steps only grow it), so the box need not cut the union.
@@ -353,19 +342,17 @@
 
 void showPieceChanges(const EffectContext &c, HDC work, const PeelPiece &p, int64_t before,
                       int64_t t, bool mirrored) {
-    const int64_t bw = t < p.w ? t : p.w, bh = t < p.h ? t : p.h;
-    const int64_t pw = before < p.w ? before : p.w, ph = before < p.h ? before : p.h;
+    const auto [bw, bh, pw, ph, a, b, growU, growV] = pieceChanges(p, before, t, mirrored);
     auto show = [&](const RECT &r) {
         if (r.right > r.left && r.bottom > r.top)
             BitBlt(c.DestDC, addClamped(c.X, r.left), addClamped(c.Y, r.top), r.right - r.left,
                    r.bottom - r.top, work, r.left, r.top, c.RasterOp);
     };
-    show(localRect(p, pw, 0, bw, bh));
-    show(localRect(p, 0, ph, pw, bh));
+    show(growU);
+    show(growV);
     // The band inside the previous box, in slabs of rows: each slab's
     // rectangle holds its rows' part of the band.
     constexpr int64_t kSlab = 64;
-    const auto [a, b] = changeBand(p, before, t, mirrored);
     for (int64_t v0 = 0; v0 < ph; v0 += kSlab) {
         const int64_t v1 = v0 + kSlab < ph ? v0 + kSlab : ph;
         const int64_t u0 = a - v1 > 0 ? a - v1 : 0, u1 = b - v0 < pw ? b - v0 : pw;
@@ -379,7 +366,8 @@
     SelectClipRgn(work, nullptr);
     RECT bounds{};
     GetClipBox(work, &bounds); // the work image's extent
-    const int64_t bw = t < p.w ? t : p.w, bh = t < p.h ? t : p.h;
+    const PeelBox box = peelBoxAt(p, t);
+    const int64_t bw = box.w, bh = box.h;
     const int64_t bx = p.flipU() ? p.w - bw : 0, by = p.flipV() ? p.h - bh : 0;
     auto copyBox = [&] {
         if (bw > 0 && bh > 0)
